When a build tries only two errors for each failing call, the rotation depends only on how often that one system call has been made. A system call made once therefore always fails with the same two errors, and some errors are tried only where a call repeats four times. The errors should rotate across all calls of a case, so that short cases also meet different errors. The number of failures should stay the same.

forEachFailure() picks the errors for a call from nth and the position inside the inner loop: turn is (nth * kErrorsPerCall + error) % kErrors.size(). The index i of the system call plays no part in it. As the comment there says, with two errors per call nth 1 gives turns 2 and 3, nth 2 gives 4 and 5, and only nth 4 wraps to 0 and 1. Since nth restarts at 1 for each entry of usual.calls, every system call begins again at turn 2.

Take a case that makes four different system calls once each, in the build with two errors per call. Today the turns are 2, 3, 2, 3, 2, 3, 2, 3, so eight injected failures use two different errors and the other six are not tried at all. The errors at turns 0 and 1 are reached only if one system call is made at least four times. That matters because some errors have results of their own: the library layer, for example, has separate codes for denied permission. A wrong translation of such an error on a call made once probably goes unnoticed in this build.

The cure is to let turn run on over the whole case instead of computing it from nth. It starts at 0, selects the error for each failure, and then advances by one modulo kErrors.size(). The same four calls then get turns 0 and 1, 2 and 3, 4 and 5, 6 and 7, which is each error once. Adding i to the formula would also separate the system calls, but i counts entries of kSystemCalls that the case does not use, so the gaps between used entries could still make two calls coincide. A counter that survives from case to case would spread the errors further, but then the errors of a case would depend on which tests ran before it, and a failure would be harder to repeat. Starting at 0 for each case avoids that.

With all eight errors per call, turn is back at 0 after each call, so the errors and their order are the same as before. With two per call, the number of failures stays the same, but which error meets which call changes. Many present combinations give way to others. The full build already tries every error on every call, so the new combinations should not demand anything new of the library. A case with fewer than four calls still cannot meet all eight errors at two per call; that follows from the limit itself.

A test should pin down the rotation directly, without a World. It can fill in a Usual by hand with just enough calls to use each error once, first as different system calls made once each, then as one system call made repeatedly. Both must yield exactly the sequence in kErrors. Dividing kErrors.size() by kErrorsPerCall gives four calls in the limited build and one call in the full build, so the same expectation holds in both.

@@ -432,18 +432,18 @@
     }
 }
 
-/// Calls `fail` for each call that was made, with each error.
+/// Calls `fail` for each call that was made, with the next kErrorsPerCall errors in rotation.
 template <typename Fail>
 void forEachFailure(const Usual &usual, Fail fail) {
+    // Runs on from one system call to the next, so that calls made only once get different errors
+    // too. With two errors per call, the first call gets turns 0 and 1, the second 2 and 3, and the
+    // fifth 0 and 1 again. With all eight, each call starts at 0 and gets every error.
+    std::size_t turn = 0;
     for (std::size_t i = 0; i < usual.calls.size(); ++i) {
         for (int nth = 1; nth <= usual.calls[i]; ++nth) {
-            for (std::size_t error = 0; error < kErrorsPerCall; ++error) {
-                // Rotates the errors across calls. With two errors per call, nth 1 gives turns 2
-                // and 3, nth 2 gives 4 and 5, and nth 4 wraps to 0 and 1. With all eight, the turn
-                // equals `error`, so every error is used for each call.
-                const std::size_t turn =
-                    (static_cast<std::size_t>(nth) * kErrorsPerCall + error) % kErrors.size();
+            for (std::size_t count = 0; count < kErrorsPerCall; ++count) {
                 fail(faults::kSystemCalls[i], nth, kErrors[turn]);
+                turn = (turn + 1) % kErrors.size();
             }
         }
     }
@@ -473,6 +473,28 @@
 }
 
 } // namespace
+
+// A sanitizer build tries only some errors for each call: successive calls must share all errors among them.
+TEST(FailingCall, GetsTheErrorsInRotation) {
+    const auto errorsOf = [](const Usual &usual) {
+        std::vector<int> errors;
+        forEachFailure(usual, [&errors](std::string_view /*call*/, int /*nth*/, int error) {
+            errors.push_back(error);
+        });
+        return errors;
+    };
+    // Just enough calls to use each error once.
+    constexpr std::size_t kCalls = kErrors.size() / kErrorsPerCall;
+    const std::vector<int> each(kErrors.begin(), kErrors.end());
+
+    Usual different; // system calls, each made once
+    std::fill_n(different.calls.begin(), kCalls, 1);
+    EXPECT_EQ(errorsOf(different), each);
+
+    Usual repeated; // one system call
+    repeated.calls.front() = static_cast<int>(kCalls);
+    EXPECT_EQ(errorsOf(repeated), each);
+}
 
 TEST(FailingCall, OfTheCommonLayerGivesADocumentedResult) {
     run(test::commonCases());
